ReferenceFilter is the literal version of the word filter's rules, and the tests and the fuzzer compare the fast filter with it. The rule that decides whether an entry matches is hard to read there. It is tangled into the replacement loop, spread over three failure branches, a flag and loose index variables. Please restructure it so that the matching rule can be read and checked by itself, separately from how entries are retried and replaced. Matches, results, return values and exceptions must stay exactly as they are, and comments must still describe the code.

This function is valuable because a person can compare it with the written rules and be convinced that it follows them. The fuzzer and WordFilterTest both run it next to the fast filter and treat its answer as the right one. If it is hard to follow, a disagreement between the two filters is hard to settle, because I first have to work out what the reference really does.

The hard part is the matching. Inside the retry loop there is a second loop over the characters of `word`, and it carries `pos`, `first`, `prev` and `matched`. Three separate branches set `matched` to false and break: one when `pos` has reached the end of the text, one when the character is not found, and one when the gap is too wide. The result is only tested after the loop, and `first` and `prev` are then used much further down to compute the replaced range.

What I want is one function that answers one question: given a text, a non-empty word and `filter_deep`, which range does the match cover, if there is one? I call it `FindMatch` and let it return a `std::optional<MatchSpan>`, where `MatchSpan` holds the first and last matched index. Each way of failing becomes an early return of `std::nullopt`, so the flag disappears. The retry loop then only asks for a match and stops when there is none.

I consider returning a bool with two output parameters, but that keeps the same loose indices that make the present code awkward. Returning `npos` as a marker for no match would work for the first index, yet the caller would have to remember to test it. An optional makes the absence explicit, and the function already sits in a file that uses `std::string_view`, so `<optional>` needs no newer language version. It does need its own include.

The first character has a different rule from the others, because it may be any distance from the start of the text. Today this shows up as a `k == 0` test inside the loop. In `FindMatch` I look up `word[0]` before the loop and start the loop at the second character, so every pass through the loop applies the gap rule. The search for a later character starts at `last + 1`, which is the value `pos` holds at present.

The check of `pos` against `text.size()` can go without changing anything. `IndexOfIgnoreCase` starts its own loop at `from` and compares with `text.size()`, so it returns `npos` when `from` is already at the end. Take the text "xa" and the word "ab". Today `a` is found at index 1, `pos` becomes 2, and the size check ends the attempt. With `FindMatch`, the search for `b` starts at 2, finds nothing, and the result is `std::nullopt`. An empty text ends the same way, at the very first lookup.

For a match with a gap, take "axb", the word "ab", `filter_deep` 1 and "*" as the replacement. Today `first` is 0 and `prev` is 2, the gap is 1, and `span` is 3, so the new text is "***". With the new code the range has `first` 0 and `last` 2, and its `size()` is 3, so the new text is again "***". For "axxb" the gap is 2, which is more than 1, and both forms report no match.

The lack of backtracking must survive, since it is a rule and not an accident. With "axxbab" and `filter_deep` 1, the first `a` is at index 0 and the next `b` is at index 3, so the attempt fails although "ab" stands at index 4. `FindMatch` also gives up at that point and never looks for a later `a`. I state this in its comment, because a reader who sees a search function could easily take it for an oversight. The cast to `long long` before the comparison stays too, so a negative `filter_deep` still refuses any word of two or more characters and still lets a single character match.

An empty word needs care. At present the character loop does not run for it, `matched` stays true, and the entry would count as a match, which is why the caller skips it. `FindMatch` reads `word[0]`, so for an empty word it would look for a null character instead. The existing `continue` already keeps empty words away, so I only write the requirement into the comment on `FindMatch` and correct the comment at the skip, whose mention of the character loop would no longer be right.

I leave the replacement inside the retry loop. It is a short sequence tied to the `allowed` count and to the size check on `next`, and neither of those belongs to the question of whether a word matches. It only changes where it gets its indices from: the kept text before and after the match, and the number of copies of `replace`, now come from the returned range. The `check_only` return and the test of `done` against `allowed` keep their places after the match, so they act at the same moments as before.

Since the outcome is meant to be identical, the existing comparisons between the two filters are the right guard, and callers need no change. The cases worth pinning down are a gap exactly at `filter_deep` and one above it, a word whose last character is missing at the end of the text, a later occurrence that would have matched, a one-character word with a negative `filter_deep`, and an entry made up only of `replace_str`. Some of these are probably covered already, which still has to be checked in the test file.

@@ -2,9 +2,11 @@
  * Converts the text to UTF-16, lets each list entry in turn search and rewrite it, and converts
  * the outcome back to UTF-8. Every entry works on the text its predecessors left, so list order
  * can change the result. Plain rescanning is used throughout, with no state kept between calls.
+ * FindMatch decides whether and where one entry matches; ReferenceFilter does the rest.
  */
 #include "tests/support/filter/ReferenceWordFilter.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "services/filter/FilterRules.h"
@@ -24,6 +26,33 @@
     return std::u16string::npos;
 }
 
+// The part of a text that one match covers, skipped characters included.
+struct MatchSpan {
+    size_t first;  // index of the first matched character
+    size_t last;   // index of the last matched character
+
+    size_t size() const { return last - first + 1; }
+};
+
+// Matches `word`, which must not be empty, character by character from the start of `text`.
+// Each character is taken at its first occurrence after the one before it. When that fails
+// there is no match: a later occurrence of an earlier character is not tried.
+std::optional<MatchSpan> FindMatch(const std::u16string& text, const std::u16string& word, int filter_deep) {
+    // The first character may be any distance away; later ones are held to the gap.
+    size_t first = IndexOfIgnoreCase(text, word[0], 0);
+    if (first == std::u16string::npos) return std::nullopt;
+    size_t last = first;
+    for (size_t k = 1; k < word.size(); ++k) {
+        size_t at = IndexOfIgnoreCase(text, word[k], last + 1);
+        if (at == std::u16string::npos) return std::nullopt;
+        // With filter_deep 1 and the word "ab", "axb" gives 2 - 0 - 1 = 1 and matches, while
+        // "axxb" gives 2 and fails.
+        if (static_cast<long long>(at - last - 1) > filter_deep) return std::nullopt;
+        last = at;
+    }
+    return MatchSpan{first, last};
+}
+
 }  // namespace
 
 bool ReferenceFilter(const WordList* list, std::string_view content, std::string& result_str, int filter_deep,
@@ -41,47 +70,23 @@
     bool replaced = false;
     for (const std::u16string& entry : list->units()) {
         std::u16string word = RemoveAll(entry, replace);
-        // An entry made up only of replace_str is empty by now; the character loop would not run
-        // and it would count as a match at once.
+        // An entry made up only of replace_str is empty by now; it leaves nothing to look for,
+        // and FindMatch needs at least one character.
         if (word.empty()) continue;
         // Taken from the length before this entry's first replacement and not updated as the text
         // changes, so the retry loop ends even if the replacement keeps producing new matches.
         size_t allowed = text.size();  // replacements of this entry (see FilterRules.h)
         for (size_t done = 0;; ++done) {
-            size_t pos = 0, first = 0, prev = 0;
-            bool matched = true;
-            for (size_t k = 0; k < word.size(); ++k) {
-                if (pos >= text.size()) {
-                    matched = false;
-                    break;
-                }
-                size_t at = IndexOfIgnoreCase(text, word[k], pos);
-                if (at == std::u16string::npos) {
-                    matched = false;
-                    break;
-                }
-                // The first character may be any distance away; later ones are held to the gap.
-                // With filter_deep 1 and the word "ab", "axb" gives 2 - 0 - 1 = 1 and matches,
-                // while "axxb" gives 2 and fails, without trying a later "a".
-                if (k == 0)
-                    first = at;
-                else if (static_cast<long long>(at - prev - 1) > filter_deep) {
-                    matched = false;
-                    break;
-                }
-                prev = at;
-                pos = at + 1;
-            }
-            if (!matched) break;
+            std::optional<MatchSpan> match = FindMatch(text, word, filter_deep);
+            if (!match) break;
             if (check_only) return true;
             if (done == allowed) break;
             // Skipped characters count too: a match from index 2 to index 4 has span 3, so "*" is
             // written three times and the length stays the same, while "**" makes six characters
             // out of three.
-            size_t span = prev - first + 1;
-            std::u16string next = text.substr(0, first);
-            for (size_t r = 0; r < span; ++r) next += replace;
-            next += text.substr(prev + 1);
+            std::u16string next = text.substr(0, match->first);
+            for (size_t r = 0; r < match->size(); ++r) next += replace;
+            next += text.substr(match->last + 1);
             // Checked before the new text is taken over, so the oversized string is never stored
             // or returned.
             if (next.size() > kMaxFilterTextUnits)
